The Debian package tests check less than they promise. File modes and ownership are checked only in the main package, not in the -dbgsym package. Only two of the three binaries are checked for leftover debug information. A debug file counts as present when its path appears anywhere in the listing text, even if it holds no debug information. After a purge, only the command is checked to be gone. A failed build or unpack is not reported as such. Please close these gaps without loosening an existing check, so that a faulty package fails with its real cause.

The package tests treat a package listing as plain text. The test for modes and stripping runs dpkg-deb -c, checks that " root/root " starts at position 10 of each line, and compares the first ten characters with four permitted modes. That is a sound check, but it is applied only to the main package. The -dbgsym package is listed a few lines later, and that listing is used for nothing but a substring search. A wrong mode or a foreign owner there passes.

The stripping check is narrower than the package. Its loop names the program and the engine library, while the hardening test walks the unpacked tree, counts every file that starts with the ELF magic and expects 3 of them. One binary is therefore hardened but never checked for a .debug_info section. The cause is that the ELF search lives inside the hardening test, so the other test falls back on a list written by hand.

The search for the debug file is also weak. debugFiles.find(debug) succeeds whenever the path occurs somewhere in the text. A folder whose name starts with that path, or a link that points to it, satisfies the search as well as a regular file does. An existing file without debug information passes too, although the comment above the test says that the information is in that package.

The purge check has a similar gap. The install test ends by verifying that /usr/bin/zelquor is gone and looks at no other file. If the purge left /usr/share/zelquor/images/mute3.png behind, the test would still pass, and the user would keep files that no package owns any more.

The last gap is in the fixture. SetUpTestSuite unpacks the package only when built.status is 0 and deb is not empty, and it ignores the result of dpkg -x. SetUp then asserts only that deb is not empty. With a failed build and a package file already in the output folder, the tests go on with no unpacked tree and report missing files instead of the failed build. The hardening test unpacks the -dbgsym package with the same disregard for the exit status.

These gaps share one cause: no test has the contents of a package as data. I therefore read each listing line once into a PackageEntry that holds the line itself, the mode, the owner and the path. An UnpackedPackage keeps the entries together with the folder the package is unpacked into. The fixture makes one for each of the two packages, and the tests ask them questions instead of searching text. Repeating the text search for the second package would be shorter, but it would leave the substring lookup and the two separate ideas of which binaries exist.

The parser must not become more lenient than the present position check. It requires exactly ten mode characters, one space, the owner, the size, two words for date and time, and a name that starts with "./". A line of any other form becomes an entry with an empty mode and an empty owner, so both checks fail on it and the message shows the original line. Links need some care because their lines go on with " -> " and the target, which I cut from the path. Folders end in a slash, which I also remove.

Take the line "-rw-rw-r-- root/root 512 2024-05-01 12:00 ./usr/lib/debug/x.debug" in the -dbgsym package. At present nothing looks at its mode, so the test passes. With the new check the entry has the mode "-rw-rw-r--", which is none of the four permitted strings, and the test fails and prints that line. The same entry in the main package fails today and still fails, because the owner and the permitted modes are the same.

For the debug files, take a link line that ends in "-> /usr/lib/debug/.build-id/ab/cd.debug" when cd.debug itself is absent. The present search finds the path in the link's target and passes. The new lookup wants an entry that is a regular file and whose path equals "usr/lib/debug/.build-id/ab/cd.debug", so it fails. Entry paths have no leading slash, and debugFile therefore has to return its path without one. After that I read the sections of the unpacked debug file and expect .debug_info among them.

The stripping check can then cover all the ELF files that the hardening test covers. This should hold for the present package, since lintian reports an unstripped binary as an error and the lintian test probably accepts none. I also expect readelf to exit with 0 for these binaries, because a readelf that fails prints no section names and would look just like a stripped file. I do not demand a debug file for the third binary. Nothing in these checks establishes that it has one, so the debug file lookup stays with the program and its library.

I record the build status in the fixture, and SetUp asserts it before anything else uses the package. This asks nothing new of a good run, because the tree is unpacked only when that status is 0. A failure to list or unpack the main package stops every test of the fixture. A failure with the -dbgsym package stops only the tests that read it, so the validators and the lintian run still report their own results. In the hardening test that assertion comes after the return for releases without control-flow protection, since the debug files are needed only beyond that point.

After the purge I go through the entries of the main package and expect each one that is not a folder to be gone. I use symlink_status there, because exists on a plain path follows links and would call a leftover dangling link absent. Folders stay out of the check, since ones such as /usr/share belong to other packages as well. The existing check of the command remains.

The separate root string becomes redundant once UnpackedPackage holds its folder, so I drop it and let the remaining tests use contents.root. The file lists, the validator commands and the start from an unrelated folder work on the same tree as before. ScratchFolder removes what it holds when it goes, so both unpacked packages can lie under the fixture's scratch folder without any cleanup of their own.

What these tests should pin down is the package itself: both listings free of odd modes and owners, three binaries that are hardened and stripped, two debug files with real content, and no file left after a purge. A separate test for the parser adds little, because a misread line yields empty fields and fails the mode check at once. The expected number of binaries stays at 3, which also guards the shared ELF search: if it missed a file, the hardening test would notice.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appProcess.h"
 #include "installedRun.h"
@@ -48,6 +50,71 @@
 std::string shellWord(const std::string& path) { return "'" + path + "'"; }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One line of a package's listing: a folder, a file or a link.
+struct PackageEntry {
+  std::string line;   // as "dpkg-deb -c" writes it
+  std::string mode;   // ten characters, "-rw-r--r--"; empty when the line has another form
+  std::string owner;  // "user/group"
+  std::string path;   // below the package's root, without a slash at either end
+
+  bool isFolder() const { return mode.compare(0, 1, "d") == 0; }
+  bool isFile() const { return mode.compare(0, 1, "-") == 0; }
+};
+
+PackageEntry readEntry(const std::string& line) {
+  static const std::regex form("(\\S{10}) (\\S+) +\\d+ \\S+ \\S+ \\./(.*)");
+  PackageEntry entry;
+  entry.line = line;
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return entry;
+  entry.mode = match[1].str();
+  entry.owner = match[2].str();
+  entry.path = match[3].str();
+  // A link's line goes on with its target, a folder's ends in a slash.
+  if (entry.mode.front() == 'l') entry.path = entry.path.substr(0, entry.path.find(" -> "));
+  if (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+  return entry;
+}
+
+// A package read entry by entry and unpacked into a folder of its own.
+struct UnpackedPackage {
+  std::string root;                   // the folder
+  std::vector<PackageEntry> entries;  // in the listing's order
+  std::string problem;                // why it was not listed or unpacked, empty when it was
+
+  bool holdsFile(const std::string& path) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PackageEntry& entry) { return entry.isFile() && entry.path == path; });
+  }
+
+  // The paths of its programs and libraries, known by their first bytes.
+  std::vector<std::string> binaries() const {
+    std::vector<std::string> found;
+    for (const PackageEntry& entry : entries) {
+      if (!entry.isFile()) continue;
+      char magic[4] = {};
+      std::ifstream(root + "/" + entry.path, std::ios::binary).read(magic, sizeof magic);
+      if (std::string(magic, sizeof magic) ==
+          "\x7f"
+          "ELF")
+        found.push_back(entry.path);
+    }
+    return found;
+  }
+};
+
+UnpackedPackage unpack(const std::string& package, const std::string& folder) {
+  UnpackedPackage unpacked;
+  unpacked.root = folder;
+  const CommandResult listing = run("dpkg-deb -c " + shellWord(package));
+  if (listing.status != 0) unpacked.problem += "cannot list " + package + ":\n" + listing.output;
+  const CommandResult extraction = run("dpkg -x " + shellWord(package) + " " + shellWord(folder));
+  if (extraction.status != 0) unpacked.problem += "cannot unpack " + package + ":\n" + extraction.output;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) unpacked.entries.push_back(readEntry(line));
+  return unpacked;
+}
 
 // The package's version: debian/changelog's with this release's revision
 // from the scripts' table; a tree with local changes says so.
@@ -95,6 +162,7 @@
                                     ? run(shellWord(projectRoot() + "/scripts/packageOnce") + " " + shellWord(output))
                                     : run(shellWord(projectRoot() + "/scripts/package") + " " +
                                           shellWord(scratch->path() + "/work") + " " + shellWord(output));
+    buildStatus = built.status;
     buildOutput = built.output;
     buildLog = shared != nullptr ? output + "/build.log" : scratch->path() + "/build.log";
     if (shared == nullptr) std::ofstream(buildLog) << buildOutput;
@@ -103,12 +171,17 @@
       const std::string candidate = output + "/zelquor_" + version + "_" + architecture + ".deb";
       if (fs::exists(candidate)) deb = candidate;
     }
-    root = scratch->path() + "/root";
-    if (built.status == 0 && !deb.empty()) run("dpkg -x " + shellWord(deb) + " " + shellWord(root));
+    if (buildStatus != 0 || deb.empty()) return;
+    contents = unpack(deb, scratch->path() + "/root");
+    debugContents = unpack(output + "/zelquor-dbgsym_" + field("Version") + "_" + architecture + ".deb",
+                           scratch->path() + "/debug");
   }
   static void TearDownTestSuite() { scratch.reset(); }
+  // A problem of the -dbgsym package is left to the tests that read it.
   void SetUp() override {
     ASSERT_FALSE(deb.empty()) << "no zelquor_" << kVersion << "_" << architecture << ".deb\n" << buildOutput;
+    ASSERT_EQ(buildStatus, 0) << buildOutput;
+    ASSERT_EQ(contents.problem, "");
   }
 
   // The path of a binary's debug file in the -dbgsym package, by build id;
@@ -118,7 +191,7 @@
     const size_t at = notes.find("Build ID: ");
     if (at == std::string::npos) return "";
     const std::string id = notes.substr(at + 10, 40);
-    return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    return "usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
   }
 
   static std::string field(const std::string& name) {
@@ -128,7 +201,9 @@
   }
 
   static inline std::unique_ptr<ScratchFolder> scratch;
-  static inline std::string buildOutput, buildLog, output, deb, root, architecture;
+  static inline int buildStatus = -1;
+  static inline std::string buildOutput, buildLog, output, deb, architecture;
+  static inline UnpackedPackage contents, debugContents;  // the package and its -dbgsym package
 };
 
 TEST_F(Package, ControlDataNamesThePackageAndTheLibrariesItNeeds) {
@@ -160,33 +235,38 @@
         "usr/share/man/man1/zelquor.1.gz", "usr/share/doc/zelquor/copyright",
         "usr/share/doc/zelquor/changelog.Debian.gz", "usr/share/doc/zelquor/changelog.gz",
         "usr/share/zelquor/images/mute3.png"})
-    EXPECT_TRUE(fs::is_regular_file(fs::path(root) / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(contents.root) / file)) << file;
   // Programs only in the private folder of programs.
-  for (const auto& file : fs::directory_iterator(root + "/usr/libexec/zelquor"))
+  for (const auto& file : fs::directory_iterator(contents.root + "/usr/libexec/zelquor"))
     EXPECT_NE(fs::status(file).permissions() & fs::perms::others_exec, fs::perms::none) << file.path();
 }
 
 // Whatever the umask of the build: folders 0755, files 0644 or 0755, all
-// root's. The program and its library are stripped; their debug
-// information is in the -dbgsym package, found by build id.
+// root's, in the package and in its -dbgsym package. Every binary is
+// stripped; the debug information of the program and its library is in the
+// -dbgsym package, found by build id.
 TEST_F(Package, FilesAreRootsWithoutGroupWriteAndStrippedWithDebugInfoApart) {
-  const CommandResult listing = run("dpkg-deb -c " + shellWord(deb));
-  ASSERT_EQ(listing.status, 0) << listing.output;
-  std::istringstream lines(listing.output);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.find(" root/root "), 10u) << line;
-    const std::string mode = line.substr(0, 10);
-    EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rw-r--r--" || mode == "-rwxr-xr-x" || mode == "lrwxrwxrwx") << line;
-  }
-  const std::string dbgsym = output + "/zelquor-dbgsym_" + field("Version") + "_" + architecture + ".deb";
-  ASSERT_TRUE(fs::exists(dbgsym)) << dbgsym;
-  const std::string debugFiles = run("dpkg-deb -c " + shellWord(dbgsym)).output;
+  ASSERT_EQ(debugContents.problem, "");
+  for (const UnpackedPackage* package : {&contents, &debugContents}) {
+    for (const PackageEntry& entry : package->entries) {
+      const std::string& mode = entry.mode;
+      EXPECT_EQ(entry.owner, "root/root") << entry.line;
+      EXPECT_TRUE(mode == "drwxr-xr-x" || mode == "-rw-r--r--" || mode == "-rwxr-xr-x" || mode == "lrwxrwxrwx")
+          << entry.line;
+    }
+  }
+  for (const std::string& binary : contents.binaries()) {
+    // A readelf that fails names no section either.
+    const CommandResult sections = run("readelf -S " + shellWord(contents.root + "/" + binary));
+    EXPECT_EQ(sections.status, 0) << binary << "\n" << sections.output;
+    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << binary;
+  }
   for (const char* binary : {"usr/libexec/zelquor/zelquor", "usr/lib/zelquor/libzelquorEngine.so"}) {
-    const std::string path = root + "/" + binary;
-    EXPECT_EQ(run("readelf -S " + shellWord(path)).output.find(".debug_info"), std::string::npos) << binary;
-    const std::string debug = debugFile(path);
+    const std::string debug = debugFile(contents.root + "/" + binary);
     ASSERT_FALSE(debug.empty()) << binary << " has no build id";
-    EXPECT_NE(debugFiles.find(debug), std::string::npos) << binary << " " << debug << " not in:\n" << debugFiles;
+    ASSERT_TRUE(debugContents.holdsFile(debug)) << binary << ": no file " << debug << " in the -dbgsym package";
+    const std::string sections = run("readelf -S " + shellWord(debugContents.root + "/" + debug)).output;
+    EXPECT_NE(sections.find(".debug_info"), std::string::npos) << binary << " " << debug << "\n" << sections;
   }
 }
 
@@ -205,11 +285,11 @@
 
 TEST_F(Package, MetadataPassesThePedanticValidators) {
   const CommandResult metainfo = run("appstreamcli validate --pedantic --no-net " +
-                                     shellWord(root + "/usr/share/metainfo/org.zelquor.Zelquor.metainfo.xml"));
+                                     shellWord(contents.root + "/usr/share/metainfo/org.zelquor.Zelquor.metainfo.xml"));
   EXPECT_EQ(metainfo.status, 0) << metainfo.output;
   EXPECT_TRUE(saysNothingAboveInfo(metainfo.output)) << metainfo.output;
   const CommandResult entry =
-      run("desktop-file-validate " + shellWord(root + "/usr/share/applications/zelquor.desktop"));
+      run("desktop-file-validate " + shellWord(contents.root + "/usr/share/applications/zelquor.desktop"));
   EXPECT_EQ(entry.status, 0) << entry.output;
   EXPECT_EQ(entry.output, "");
 }
@@ -232,27 +312,17 @@
   std::string options = "--nostackprotector --nocfprotection ";
   if (run("hardening-check --help").output.find("--nobranchprotection") != std::string::npos)
     options += "--nobranchprotection ";
-  const std::string debugRoot = scratch->path() + "/debug";
-  run("dpkg -x " + shellWord(output + "/zelquor-dbgsym_" + field("Version") + "_" + architecture + ".deb") + " " +
-      shellWord(debugRoot));
-  int binaries = 0;
-  for (const auto& file : fs::recursive_directory_iterator(root)) {
-    if (!file.is_regular_file() || file.is_symlink()) continue;
-    char magic[4] = {};
-    std::ifstream(file.path(), std::ios::binary).read(magic, sizeof magic);
-    if (std::string(magic, 4) !=
-        "\x7f"
-        "ELF")
-      continue;
-    ++binaries;
-    const CommandResult check = run("hardening-check " + options + shellWord(file.path().string()));
+  const std::vector<std::string> binaries = contents.binaries();
+  for (const std::string& binary : binaries) {
+    const CommandResult check = run("hardening-check " + options + shellWord(contents.root + "/" + binary));
     EXPECT_EQ(check.status, 0) << check.output;
   }
-  EXPECT_EQ(binaries, 3);
+  EXPECT_EQ(binaries.size(), 3u);
   if (!cfProtection) return;
+  ASSERT_EQ(debugContents.problem, "");
   // The compiler's options as each compile unit records them, in the
   // debug files and in the string table they share.
-  const std::string producers = run("find " + shellWord(debugRoot) +
+  const std::string producers = run("find " + shellWord(debugContents.root) +
                                     " -type f -exec readelf -z -p .debug_str {} ';' 2>/dev/null | grep -a -o 'GNU C.*'")
                                     .output;
   EXPECT_NE(producers, "");
@@ -271,7 +341,7 @@
 
 TEST_F(Package, CommandUnpackedAnywhereStartsFromAnUnrelatedFolder) {
   ScratchFolder unrelated("zelquorElsewhere");
-  expectFirstFrameAndCleanClose(root + "/usr/bin/zelquor", unrelated.path());
+  expectFirstFrameAndCleanClose(contents.root + "/usr/bin/zelquor", unrelated.path());
 }
 
 // Installed with apt as a user installs it, started, and purged again; only
@@ -295,6 +365,12 @@
       run(asRoot + "env DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 purge -y zelquor");
   EXPECT_EQ(purged.status, 0) << purged.output;
   EXPECT_FALSE(fs::exists("/usr/bin/zelquor"));
+  // Nor does any other file or link of the package stay, a dangling link
+  // included; its folders may be other packages' too.
+  for (const PackageEntry& entry : contents.entries) {
+    if (entry.isFolder()) continue;
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/" + entry.path))) << "left after the purge: " << entry.line;
+  }
 }
 
 }  // namespace
